When a check in the main window tests fails, the output often does not say what went wrong. A wrong pixel in the progress bar or a wrong icon size appears as raw bytes. A wrong number of pressed speed buttons is reported only as a count. A chooser line that does not fit is reported without its chooser type or row. A window left open, or a button with a wrong icon, is identified by an object name that may be empty. Make these failures understandable from the test log alone, and keep every existing check as strict as it is.

The checks in these tests are sound, but several of them fail with too little information. Many depend on fonts, styles and rendering, so a failure may appear on one machine and not on another. In that case the log is often all that the reader has, and it should say what was found and where.

The pixel checks are the clearest case. The helper pixel returns a QColor, and EXPECT_EQ compares it with another QColor. QColor has no stream operator for standard streams, so googletest falls back to dumping the bytes of both objects. Nothing in these lines provides a printer for it. The reader would have to decode the internal layout of QColor to learn which colour was painted.

Even a readable colour would answer only half the question. The progress test checks the edges of a bar: blue from x = 5 to 44 at 40 percent, and silver from 5 to 104 at 0. When an edge is wrong, the useful fact is where the edge actually lies. One pixel cannot show that, but the whole row of pixels can.

I therefore replace pixel with pixelIs, which returns a testing::AssertionResult. Its message gives the coordinates, the colour found, the colour it is compared with, and the runs of equal colour along that row. A separate helper, colourRuns, builds the list of runs, and colourName writes a colour as #aarrggbb. I include the alpha channel because QColor equality compares it too. Without it, two unequal colours could print the same text.

Suppose the bar at 40 percent is painted one pixel too far, from x = 5 to 45, on a panel 20 pixels high, so that y is 10. Today the check at x = 45 fails with two byte dumps that are identical, because it is an EXPECT_NE. With pixelIs the message starts with "pixel 45, 10 is #ff0000ff, compared with #ff0000ff; row 10:", and the list of runs contains "5-45 #ff0000ff". The reader sees at once that the bar ends one pixel late.

The negative checks need some care. EXPECT_NE on two colours becomes EXPECT_FALSE on pixelIs, and the comparison underneath is still QColor equality, so exactly the same pixels pass and fail. googletest also prints the message of an AssertionResult when a success was not wanted. For this reason pixelIs attaches its message to both outcomes. The wording "compared with" fits both cases, whereas "expected" would be wrong for the negative ones.

An alternative is to define a PrintTo overload for QColor and QSize, so that every EXPECT_EQ prints them well. googletest finds such an overload through the namespace of the type, which for these Qt classes is normally the global one. Defining it in a single test source would then make the printing of a shared type differ between translation units of the same test program, which breaks the one-definition rule. It would also not give the row of pixels. Helpers in the anonymous namespace avoid both problems.

The speed button check adds up the checked buttons and compares the sum with 1. If it fails with 2, the log does not say which two buttons are down, and that is the first thing one wants to know. I collect the object names of the checked buttons in a QStringList, compare its size with 1 and print the names. If SpeedButton1 stayed down after the click on SpeedButton6, the message would read "down: SpeedButton1, SpeedButton6" instead of only a 2 against a 1. I keep the condition as a count and do not demand a particular name, because the purpose here is a better report and not a new requirement.

The chooser test runs through eight types and every row of each. The check on the bottom edge prints the bare type number, while the width and height checks print only the text of the item. The reader cannot tell from that text which chooser type was on the grid, or which font was measured. The font matters most here, because an item with its own font is measured in that font and the other items in the font of the grid.

SCOPED_TRACE suits this loop. One trace names the type and covers everything checked for it, and an inner trace names the row, the text and the font. Both width and height checks then get the same context without repeating it in two messages. For the bottom edge I also print where the last row starts and how high it is, because the sum alone does not show which of the two is wrong. The inner trace reads the item, so I assert first that the item exists. The present code already dereferences the item in the next statement, so a run that passes today also passes that assertion. A missing item then gives a message with its row and not a crash.

The test that closes the main window looks at all top-level widgets and prints the object name of any that is still visible. The widget called other in that test never gets an object name, so if it stayed open the message would be empty. The window opened by QtHelp may have no name either, though that would have to be checked. The helper whichWidget prints the class, the object name and, for a window, its title. For other, the message would be QWidget "" titled "", which still separates it from tlv::TMain.

The icon test has a similar problem across four windows. A help button in the invoice, customer or product window is reported by its object name alone, and the same name could probably occur in more than one of them. For a widget that is not itself a window, whichWidget adds the class of the window it is in. The size checks compare QSize values, which are dumped as bytes just like QColor. I therefore print both sizes as width and height through a small sizeText helper, so that an icon that delivers 16 x 16 where 24 x 24 is asked for is reported with those numbers.

None of this changes what the tests drive. pixelIs still renders the widget once for each check, as pixel does, and reads the same coordinates of the image. The extra work is one walk along a row of the image and a few strings, which hardly matters for a panel 110 pixels wide. The walk closes a run when the colour changes or the row ends, so the last run is included and an image without width gives an empty text.

These helpers are diagnostics inside a test, so they need no tests of their own. What has to hold is that each comparison keeps its strictness and that the suite passes as before. To see the messages themselves, one can temporarily change an expected value, such as the x of an edge or the icon size, and read the output. I keep the existing hint that the bar starts at y = 3, because the row printed for y = 2 shows only that row and does not explain the vertical position.

@@ -29,10 +29,57 @@
 using namespace tlv;
 
 namespace {
-QColor pixel(QWidget *w, int x, int y)
+// The helpers below word failure messages: googletest prints a QColor or a QSize as bare bytes.
+
+// A colour as #aarrggbb, with the alpha because comparing two colours compares it too.
+std::string colourName(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The runs of equal colour along row y, such as "0-4 #ffefefef, 5-44 #ff0000ff".
+std::string colourRuns(const QImage &image, int y)
+{
+    std::string text;
+    for (int from = 0, x = 1; x <= image.width(); ++x) {
+        if (x < image.width() && image.pixelColor(x, y) == image.pixelColor(from, y))
+            continue;
+        text += (from > 0 ? ", " : "") + std::to_string(from) + "-" + std::to_string(x - 1) + " "
+                + colourName(image.pixelColor(from, y));
+        from = x;
+    }
+    return text;
+}
+
+// Whether the widget shows this colour at x, y. The message holds the whole row, so that a bar
+// painted in the wrong place shows where its edges are.
+testing::AssertionResult pixelIs(QWidget *w, int x, int y, const QColor &colour)
 {
     // grab renders the widget into a pixmap, and the pixel is read in widget coordinates.
-    return w->grab().toImage().pixelColor(x, y);
+    const QImage image = w->grab().toImage();
+    const QColor found = image.pixelColor(x, y);
+    // EXPECT_FALSE prints the message of a success, so both outcomes carry it.
+    return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << x << ", " << y << " is " << colourName(found) << ", compared with "
+           << colourName(colour) << "; row " << y << ": " << colourRuns(image, y);
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A widget's class and object name, which may be empty, then a window's title or, for any other
+// widget, the class of the window it is in.
+std::string whichWidget(const QWidget *w)
+{
+    std::string text = w->metaObject()->className();
+    text += " \"" + w->objectName().toStdString() + "\"";
+    if (w->isWindow())
+        text += " titled \"" + w->windowTitle().toStdString() + "\"";
+    else
+        text += std::string(" in ") + w->window()->metaObject()->className();
+    return text;
 }
 } // namespace
 
@@ -82,10 +129,13 @@
     EXPECT_EQ(grid->item(0, 0)->text(), "Customer Profile");
     // The single column spans the whole grid width.
     EXPECT_EQ(grid->columnWidth(0), grid->width());
-    int down = 0;
-    for (int i = 1; i <= 8; ++i)
-        down += main.findChild<QToolButton *>(QString("SpeedButton%1").arg(i))->isChecked() ? 1 : 0;
-    EXPECT_EQ(down, 1);
+    QStringList down;
+    for (int i = 1; i <= 8; ++i) {
+        const QString name = QString("SpeedButton%1").arg(i);
+        if (main.findChild<QToolButton *>(name)->isChecked())
+            down << name;
+    }
+    EXPECT_EQ(down.size(), 1) << "down: " << down.join(", ").toStdString();
     // Centred at three quarters of the page.
     const QWidget *page = grid->parentWidget();
     // For example, a 600-pixel page and a 200-pixel grid give x = 450 - 100 = 350.
@@ -105,19 +155,24 @@
     for (int type = 1; type <= 8; ++type) {
         // Each chooser type from 1 to 8 is chosen by calling the slot, not by clicking the button.
         main.SpeedButtonClick(type);
+        SCOPED_TRACE("chooser type " + std::to_string(type));
         const int last = grid->rowCount() - 1;
         // The last row's bottom edge must meet the viewport's bottom exactly, so no empty band
         // shows below it.
         EXPECT_EQ(grid->rowViewportPosition(last) + grid->rowHeight(last), grid->viewport()->height())
-            << type;
+            << "last row " << last << " starts at " << grid->rowViewportPosition(last) << " and is "
+            << grid->rowHeight(last) << " high";
         for (int row = 0; row <= last; ++row) {
             const QTableWidgetItem *item = grid->item(row, 0);
+            ASSERT_NE(item, nullptr) << "row " << row;
             // An item with its own font is measured in that font, and other items in the grid's
             // font.
-            const QFontMetrics fm(item->data(Qt::FontRole).isValid() ? item->font() : grid->font());
-            EXPECT_LE(fm.horizontalAdvance(item->text()) + around, grid->columnWidth(0))
-                << item->text().toStdString();
-            EXPECT_GE(grid->rowHeight(row), fm.height()) << item->text().toStdString();
+            const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : grid->font();
+            const QFontMetrics fm(font);
+            SCOPED_TRACE("row " + std::to_string(row) + " \"" + item->text().toStdString() + "\" in font "
+                         + font.toString().toStdString());
+            EXPECT_LE(fm.horizontalAdvance(item->text()) + around, grid->columnWidth(0));
+            EXPECT_GE(grid->rowHeight(row), fm.height());
         }
     }
 }
@@ -158,23 +213,25 @@
     EXPECT_EQ(main.findChild<QLabel *>("StatusCaption")->text(), "Packing Data Files");
     main.showProgress(40);
     const int y = panel->height() / 2;
+    const QColor blue(0, 0, 255);
+    const QColor silver(192, 192, 192);
     // The bar's area runs from x = 5 to 104, which is 100 pixels, so 40 percent paints x = 5 to 44
     // blue.
-    EXPECT_EQ(pixel(panel, 5, y), QColor(0, 0, 255));
-    EXPECT_EQ(pixel(panel, 44, y), QColor(0, 0, 255));
-    EXPECT_NE(pixel(panel, 45, y), QColor(0, 0, 255));
-    EXPECT_NE(pixel(panel, 4, y), QColor(0, 0, 255));
-    EXPECT_NE(pixel(panel, 5, 2), QColor(0, 0, 255)) << "the bar starts at y = 3";
+    EXPECT_TRUE(pixelIs(panel, 5, y, blue));
+    EXPECT_TRUE(pixelIs(panel, 44, y, blue));
+    EXPECT_FALSE(pixelIs(panel, 45, y, blue));
+    EXPECT_FALSE(pixelIs(panel, 4, y, blue));
+    EXPECT_FALSE(pixelIs(panel, 5, 2, blue)) << "the bar starts at y = 3";
     main.showProgress(0);
     // At 0 the whole area, from x = 5 to 104, shows silver.
-    EXPECT_EQ(pixel(panel, 5, y), QColor(192, 192, 192));
-    EXPECT_EQ(pixel(panel, 104, y), QColor(192, 192, 192));
-    EXPECT_NE(pixel(panel, 105, y), QColor(192, 192, 192));
+    EXPECT_TRUE(pixelIs(panel, 5, y, silver));
+    EXPECT_TRUE(pixelIs(panel, 104, y, silver));
+    EXPECT_FALSE(pixelIs(panel, 105, y, silver));
     // A new caption clears the bar.
     main.showProgress(70);
     main.showStatus("");
     // The bar drawn at 70 percent is gone after the empty caption.
-    EXPECT_EQ(pixel(panel, 50, y), QColor(192, 192, 192));
+    EXPECT_TRUE(pixelIs(panel, 50, y, silver));
 }
 
 TEST(MainWindow, HelpButtonsOpenTheirPagesTopics)
@@ -226,7 +283,7 @@
         other.show();
         main.close();
         for (const QWidget *w : QApplication::topLevelWidgets())
-            EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+            EXPECT_FALSE(w->isVisible()) << whichWidget(w);
     }
     // The help hook is cleared before qtHelp goes out of scope.
     setHelp(nullptr);
@@ -241,16 +298,19 @@
     for (const QWidget *w : std::initializer_list<const QWidget *>{&main, &invoice, &customer, &product})
         for (const QPushButton *b : w->findChildren<QPushButton *>())
             if (b->text().remove('&') == "Help") {
-                EXPECT_TRUE(b->icon().isNull()) << b->objectName().toStdString();
+                EXPECT_TRUE(b->icon().isNull()) << whichWidget(b);
             }
     const QSize size = main.findChild<QPushButton *>("BtnInvoice")->iconSize();
     for (const QPushButton *b : main.findChildren<QPushButton *>()) {
         if (b->icon().isNull())
             continue;
-        EXPECT_EQ(b->iconSize(), size) << b->objectName().toStdString();
+        EXPECT_EQ(b->iconSize(), size) << whichWidget(b) << " asks for " << sizeText(b->iconSize())
+                                       << ", BtnInvoice for " << sizeText(size);
         // actualSize makes sure the icon really fills the requested size, not only that the button
         // asks for it.
-        EXPECT_EQ(b->icon().actualSize(size), size) << b->objectName().toStdString();
+        const QSize actual = b->icon().actualSize(size);
+        EXPECT_EQ(actual, size) << whichWidget(b) << " has an icon of " << sizeText(actual) << ", not "
+                                << sizeText(size);
     }
 }
 
